In the visualization settings dialog, the element boxes on a group's page can only be ticked or cleared one at a time, and nothing says how many are ticked. On a device with many elements this is slow and easy to get wrong. On every group page I want to tick or clear all process values, or all totalisers, in one step. I also want to put either column back to how it was when the dialog opened, and to see how many of its boxes are ticked. Nothing should be stored before OK, and the existing boxes should keep their places and names.

Each group page of the dialog holds an on/off switch, a picture row and a scroll area filled with check boxes. A box is created per element, placed by `setGeometry` and given its state from `e.visible`. After that, a box changes only when the user clicks it. There is no control that acts on more than one box, and no text that summarises the state of a page.

The cost grows with the length of the list. Rows are 19 pixels apart and the dialog opens at 660 by 480, so a group with a few dozen elements has to be scrolled while the user clicks. Someone who wants every process value shown but no totalisers must visit each box in both columns, and must then scroll through the page again to check that none was missed.

The natural unit for a bulk action already exists in the layout code. Each page has two columns: captions containing "Tot" go to the right, and everything else goes to the left. These are different kinds of reading, and a user probably wants one kind without the other. So I make the controls act on one column of one group, not on the whole page or the whole dialog.

A bulk action needs a way back. If a user has ticked a careful selection and then presses the button that clears the column, the only present escape is Cancel, which also throws away the switches and picture paths changed in the same session. I therefore want a third button that returns the column to its opening state. For that, I record `e.visible` next to each box when the box is created.

The controls form a small grid between the picture row and the scroll area, with one row per column of boxes. Each row has a count, then "Select all", "Clear all" and "Restore". I considered putting them inside the scrolled widget above the boxes, but they would scroll out of sight on exactly the long pages that need them. They would also push the boxes down from y = 8, and the present positions should stay.

A tristate check box at the head of each column would be more compact. However, a click on a tristate `QCheckBox` steps through the partial state as well, so it would need extra handling to mean simply all or none. It also has no obvious place for restoring. Plain buttons say what they do, and `Form::button` already builds the other buttons here.

The class declaration stays as it is, so the new state cannot become a member. A file-local struct, `BoxColumn`, holds the boxes, their opening states, the label and the three buttons. The constructor keeps an array of these by group and column. The slots capture a copy of the struct by value, because that array is gone when the constructor returns. The copy holds pointers to widgets owned by the dialog, and Qt's lists share their data, so copying is cheap.

The set of occupied rows is already kept per group and per column in the separate `taken` array. I move that set into `BoxColumn` so that there are not two parallel arrays describing the same columns. The rule itself does not change: a box starts at row `k` and moves down while that row is taken in its column. Its geometry and its object name, `CBX_` plus the identifier, are computed as before.

The count must be right whichever way a box changes. Updating the label in the three button slots would miss ordinary clicks, so I connect `toggled` of each box to `showCount`. `toggled` is emitted both for a user's click and for a `setChecked` that really changes the state. A bulk action recounts once per changed box, which is repeated work, but it is negligible for lists of this size.

Take a group A list with the captions "A1", "A2" and "A3 Tot", where only the first is visible. At present the page shows three boxes with one ticked, and showing both process values takes a click on the box for "A2". With the new lines the labels read "Values: 1 of 2" and "Totalisers: 0 of 1". "Select all" in the first row ticks the box for "A2", the label becomes "Values: 2 of 2", and the totaliser stays clear. "Restore" then clears "A2" again and leaves "A1" ticked.

Now take a group without any elements. Its page is empty today, and the inner widget is resized to the minimum height of 40. With the new lines both labels read 0 of 0 and all six buttons are disabled, since there is nothing to act on. I do not disable "Select all" merely because the whole column is ticked. The button the user has just pressed would lose keyboard focus, and the next press of Space could land on "Clear all".

An element whose caption letter has no table still reaches the `continue` before a box is made, so it is not in any count and no button touches it. The count is a count of boxes, which is what the user sees. The connections are made after all boxes exist, in the loop that sizes the pages. The initial `setChecked` calls therefore trigger nothing, and `connectTools` writes the first count itself.

None of the new slots writes to the layout or to `elements_`. They only change the boxes, and OK reads the box states as it does for boxes ticked by hand, so Cancel still discards a bulk action. If a save fails and the dialog stays open, "Restore" still means the state at opening, because that state is held apart from the element list. The one visible cost is that the scroll area becomes two control rows shorter.

A test should build the dialog with a mix of values and totalisers in one group and at least one element in another. It should press "Select all" for the values and check that only that column of that page changes. It should also click a single box and check the label, restore a mixed selection, and look at the disabled buttons of an empty group. Finally, it should accept after a bulk action and compare the flags in `elements()` with the boxes, and check that the box positions match the 19-pixel rows.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that edits the visualization layout stored for one address. It has one tab per
- * group, each with an on/off switch, a picture path and a page of check boxes, one per element. OK
+ * group, each with an on/off switch, a picture path and a page of check boxes, one per element.
+ * Above the boxes, each of their two columns has a count and buttons that tick, clear or restore
+ * the whole column; these change the boxes only. OK
  * copies the switches, paths and box states into VisualLayout, saves, and accepts; Cancel rejects
  * with nothing written. elements_ is the dialog's own list, and OK changes the visible flag of
  * each element it finds a box for.
@@ -9,13 +11,16 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "readings/ReadingTables.h"
 #include "readings/VisualLayout.h"
@@ -24,6 +29,80 @@
 #include "shell/Prompts.h"
 
 namespace k417 {
+
+namespace {
+
+// One column of boxes on a group's page, with the controls that act on the whole column. The
+// widgets belong to the dialog, so a copy of this may outlive the constructor in a slot.
+struct BoxColumn {
+    QString title;
+    QList<QCheckBox*> boxes;
+    QList<bool> opening;  // per box, its state when the dialog opened
+    QSet<int> taken;      // the rows that already hold a box
+    QLabel* count = nullptr;
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+    QPushButton* restore = nullptr;
+};
+
+// Builds the controls of a column in one row of the grid. suffix ends their object names.
+void addTools(BoxColumn& column, QWidget* sheet, QGridLayout* grid, int row,
+              const QString& suffix) {
+    column.count = Form::label(sheet, column.title, QStringLiteral("Lcount_") + suffix);
+    column.all = Form::button(sheet, QStringLiteral("Select all"),
+                              QStringLiteral("Ball_") + suffix);
+    column.none = Form::button(sheet, QStringLiteral("Clear all"),
+                               QStringLiteral("Bnone_") + suffix);
+    column.restore = Form::button(sheet, QStringLiteral("Restore"),
+                                  QStringLiteral("Brestore_") + suffix);
+    grid->addWidget(column.count, row, 0);
+    grid->addWidget(column.all, row, 1);
+    grid->addWidget(column.none, row, 2);
+    grid->addWidget(column.restore, row, 3);
+}
+
+// Writes the number of ticked boxes, as in "Values: 3 of 12".
+void showCount(const BoxColumn& column) {
+    const auto ticked = std::count_if(column.boxes.cbegin(), column.boxes.cend(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    column.count->setText(QStringLiteral("%1: %2 of %3")
+                              .arg(column.title)
+                              .arg(ticked)
+                              .arg(column.boxes.size()));
+}
+
+void tickAll(const BoxColumn& column, bool on) {
+    for (QCheckBox* box : column.boxes) {
+        box->setChecked(on);
+    }
+}
+
+void restoreOpening(const BoxColumn& column) {
+    for (int i = 0; i < column.boxes.size(); ++i) {
+        column.boxes.at(i)->setChecked(column.opening.at(i));
+    }
+}
+
+// Called once the column has all its boxes: the slots keep a copy of it. The buttons of a column
+// without boxes are disabled.
+void connectTools(const BoxColumn& column) {
+    for (QPushButton* button : {column.all, column.none, column.restore}) {
+        button->setEnabled(!column.boxes.isEmpty());
+    }
+    // The count follows single clicks and the buttons alike.
+    for (QCheckBox* box : column.boxes) {
+        QObject::connect(box, &QCheckBox::toggled, column.count, [column] { showCount(column); });
+    }
+    QObject::connect(column.all, &QPushButton::clicked, column.count,
+                     [column] { tickAll(column, true); });
+    QObject::connect(column.none, &QPushButton::clicked, column.count,
+                     [column] { tickAll(column, false); });
+    QObject::connect(column.restore, &QPushButton::clicked, column.count,
+                     [column] { restoreOpening(column); });
+    showCount(column);
+}
+
+}  // namespace
 
 // The first entry, "All", lists every extension the later entries offer one by one.
 QString TFustwiz::pictureFilter() {
@@ -45,6 +124,8 @@
     auto* main = new QVBoxLayout(this);
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
+    // Per group the left column (process values), then the right one (totalisers).
+    std::array<std::array<BoxColumn, 2>, 6> columns;
     for (int g = 0; g < ReadingTables::kGroups; ++g) {
         const QString letter(QLatin1Char(ReadingTables::letters()[g]));
         auto* sheet = new QWidget;
@@ -70,6 +151,16 @@
         row->addWidget(image);
         row->addWidget(Epath_[g], 1);
         v->addLayout(row);
+        // The controls stand outside the scroll area, so they stay in sight on a long page.
+        auto* tools = new QGridLayout;
+        columns[g][0].title = QStringLiteral("Values");
+        columns[g][1].title = QStringLiteral("Totalisers");
+        addTools(columns[g][0], sheet, tools, 0, letter + QStringLiteral("_val"));
+        addTools(columns[g][1], sheet, tools, 1, letter + QStringLiteral("_tot"));
+        // Wide enough that the buttons do not move when a count gets another digit.
+        tools->setColumnMinimumWidth(0, 160);
+        tools->setColumnStretch(4, 1);
+        v->addLayout(tools);
         auto* scroll = new QScrollArea(sheet);
         scroll->setObjectName(QStringLiteral("SCR_") + letter);
         SCR_[g] = new QWidget;
@@ -88,7 +179,6 @@
     // takes row 0 left of B. A3 resets k again, finds row 0 left of A taken and moves to row 1.
     int k = 0;
     std::array<int, 6> height{};
-    std::array<std::array<QSet<int>, 2>, 6> taken;
     for (const KN_WZ& e : elements_) {
         if (e.group() != previous) {
             k = 0;
@@ -100,22 +190,28 @@
             continue;
         }
         const bool totaliser = e.caption.contains(QLatin1String("Tot"));
+        BoxColumn& column = columns[g][totaliser];
         int row = k;
-        while (taken[g][totaliser].contains(row)) {
+        while (column.taken.contains(row)) {
             ++row;
         }
-        taken[g][totaliser].insert(row);
+        column.taken.insert(row);
         auto* box = new QCheckBox(e.label(), SCR_[g]);
         box->setObjectName(QStringLiteral("CBX_") + e.identifier);
         // Rows are 19 pixels apart from y = 8. Totalisers start at x = 308, the others at x = 8.
         box->setGeometry(totaliser ? 308 : 8, 19 * row + 8, 280, 17);
         box->setChecked(e.visible);
+        column.boxes.append(box);
+        column.opening.append(e.visible);
         height[g] = qMax(height[g], 19 * row + 30);
         ++k;
     }
     for (int g = 0; g < ReadingTables::kGroups; ++g) {
         // Each page is at least 40 high and tall enough to scroll to its lowest box.
         SCR_[g]->resize(600, qMax(height[g], 40));
+        for (const BoxColumn& column : columns[g]) {
+            connectTools(column);
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
